The arrival tests stop short of the outcome they are named for. A group waiting on an event is only checked for being marked as pending, not for its craft appearing. The last wave is judged by its counter, and a group with no further waves is not covered. Hyperspace arrivals and mothership launches are tried in one direction, and few delay codes are tried. Follow waiting groups and waves through to their craft, and cover other headings, a bay aimed astern and more delay codes, so that a broken arrival cannot pass unnoticed.

The event cases end at the same point each time: five seconds after `c.make` has run, they compare `arrivalPending` with `c.fires` and move on. That flag says that a group has been chosen to arrive. It does not say that the group arrived. If the code that turns a pending group into craft broke for groups waiting on an event, these cases would still pass.

The same gap exists in `EventTwoNeedsTheWholeGroupGoneAfterALoss`. It finishes on `EXPECT_TRUE` for `arrivalPending` and never looks at group 3's craft. It also goes from two craft left directly to none. A condition that fired when only one craft remained would therefore go undetected, although the test's name promises that the whole group must be gone.

The wave test has a similar hole near its end. After the second wave it expects `craftCreated` to be 6. After the next kill it only expects `wavesLeft` to be 0, then kills again and expects no craft. Suppose the counter fell to 0 while no craft were created. Under the present lines, `CraftOf(1)` is empty at the final check and the test passes. Under the new lines, the expectation of three craft sees zero and fails, and so does the expectation that `craftCreated` is 9.

For the event cases I keep the pending check and then call `ArrivalSecond`, which already returns the second of creation or -1. When `c.fires` is true, the group must arrive and `CraftOf(3)` must hold exactly one craft. When it is false, the answer must be -1 and `CraftOf(3)` must stay empty for the whole wait. That pins down both halves of the promise with a tool the fixture already has.

I deliberately do not demand an exact arrival second there. The program probably adds some delay of its own after an event, and how long that is for each event is not something these cases should claim. A lower bound of 15 follows from the steps themselves: `Pass(11)` runs seconds 0 to 10, and `Pass(5)` runs 11 to 15. The upper limit of a minute is generous and only has to separate arriving from not arriving.

The quiet period before the event also becomes longer. The present lines take a single `Second()` before asserting that nothing is pending. Running eleven seconds covers the arrival checks at 0, 5 and 10, given the five-second rhythm that `Second` probably follows. A group that started to arrive merely because time passed would then be caught before `c.make` touches anything. I also assert that `CraftOf(3)` is empty at that point, so the later craft count cannot come from an early creation.

Because the event cases now run long enough for arrivals to happen, each arrival probably leaves a message on the band. I clear the queue before each case is loaded, using `msg_clearmessagequeue`. This way no case depends on how the band copes with messages left over from the previous one. Nothing in these cases reads the band, so clearing it hides nothing.

The waiting group would otherwise be spelled out twice with the same fields, so I put it in a small fixture function that takes the event and the group it watches. It sets `hyperspace` to 1, which gives the group a defined way to arrive without a mothership. The repeated `for` loops in the lines I touch become `Pass`, which only calls `Second` the given number of times. A more general mission builder would be possible, but it would hide the fields that matter in each test.

In the event-two test I add the step with one craft left, setting `craftDestroyed` to 2 so that the record agrees with the table. Pending must still be false there. After `Kill(1)` the old expectation remains, followed by the arrival and the single craft. The lower bound is again 15, because six, five and five seconds have passed, counted from second 0.

A group whose `waves` is 0 deserves its own short test. It starts with three craft, loses them, and ten seconds later must still have none, with `craftCreated` left at 3. This is the same situation as the end of the longer wave test, but reached without any wave having been consumed. An off-by-one in the count for that simplest mission would show up there directly.

The hyperspace arrival is, I believe, otherwise pinned down only for a line along +y, where one component of the offset is zero and the heading is 0. Mistakes in sign or axis can hide there. The new cases run along +x, -y and -x. For the +x line, point 1 lies at x 960 and the craft must face 0x4000. Its x must be about -40 * 256 - 8 * 65,535, roughly -534,520, which is far behind the start point.

For the position I compute the expected offset with `trig2_movexyz` from the craft's own heading turned by 0x8000, so the check demands consistency without hard-coding table rounding. On its own that could accept a craft on the wrong side, so the test also projects the position onto the line and expects a value below -500,000. The heading is allowed one unit of difference, since it goes through an arctangent table, although on the axes I expect it to be exact.

The launch test gains a bay placed and aimed behind the mothership, with `launchZ` -500 and `aimZ` -2500. The craft must then appear near y -500 and face about 0x8000. I keep it in the same test because the mission and `bay` are already set up there, and the existing second start shows that the mission can be started again. The tolerances are one unit for the position and 16 for the angles: a single lost unit across the 2,000 units of aim turns the direction by only about five angle units.

The delay table gets codes 2, 22 and 30. The present entries give whole minutes for 1 and 20, and six and thirty seconds for 21 and 25. By the same rule, 2 means 120 seconds, 22 means 12 and 30 means 60. The last one is the useful neighbour of code 1, since two different codes must lead to the same second. None of these additions loosens an existing expectation, and they need nothing beyond this file.

@@ -111,6 +111,18 @@
     }
     return g_missionFlightGroupStates[group].created ? seconds_ : -1;
   }
+  void Pass(int seconds) {
+    for (int s = 0; s < seconds; ++s) Second();
+  }
+  // One craft that arrives by hyperspace once `event` happens to `event_group`.
+  static MissionGroup WaitingFor(uint16_t event, int16_t event_group) {
+    MissionGroup waiting;
+    waiting.craft_type = 4;
+    waiting.hyperspace = 1;
+    waiting.event = event;
+    waiting.event_group = event_group;
+    return waiting;
+  }
   void Kill(int group) {
     for (int slot : CraftOf(group)) g_objectTable[slot].type = 0;
   }
@@ -121,7 +133,7 @@
   const struct {
     uint16_t code;
     int seconds;
-  } cases[] = {{0, 0}, {1, 60}, {20, 1200}, {21, 6}, {25, 30}};
+  } cases[] = {{0, 0}, {1, 60}, {2, 120}, {20, 1200}, {21, 6}, {22, 12}, {25, 30}, {30, 60}};
   for (const auto& c : cases) {
     MissionFile mission = SmallMission();
     mission.groups[2].delay = c.code;
@@ -168,38 +180,48 @@
     MissionFile mission = SmallMission();
     mission.groups[1].craft_type = 7;  // a larger craft of the other side: not identified at the start
     mission.groups[1].craft_count = 1;
-    MissionGroup waiting;
-    waiting.craft_type = 4;
-    waiting.event = c.event;
-    waiting.event_group = 1;
-    mission.groups.push_back(waiting);
+    mission.groups.push_back(WaitingFor(c.event, 1));
+    msg_clearmessagequeue();  // the last case's arrivals
     ASSERT_EQ(LoadAndStart(mission), 1);
     seconds_ = -1;
-    Second();  // the first check: nothing has happened yet
+    Pass(11);  // the checks at 0, 5 and 10: nothing has happened yet
     ASSERT_FALSE(g_missionFlightGroupStates[3].arrivalPending) << c.event;
+    ASSERT_TRUE(CraftOf(3).empty()) << c.event;
     c.make(CraftOf(1)[0]);
-    for (int s = 0; s < 5; ++s) Second();
+    Pass(5);
     EXPECT_EQ(g_missionFlightGroupStates[3].arrivalPending != 0, c.fires) << c.event;
+    // The craft follow their event, or stay away.
+    const int arrived = ArrivalSecond(3, 60);
+    if (c.fires) {
+      EXPECT_GE(arrived, 15) << c.event;
+      EXPECT_EQ(CraftOf(3).size(), 1u) << c.event;
+    } else {
+      EXPECT_EQ(arrived, -1) << c.event;
+      EXPECT_TRUE(CraftOf(3).empty()) << c.event;
+    }
   }
 }
 
 TEST_F(Arrivals, EventTwoNeedsTheWholeGroupGoneAfterALoss) {
   MissionFile mission = SmallMission();
-  MissionGroup waiting;
-  waiting.craft_type = 4;
-  waiting.event = 2;
-  waiting.event_group = 1;  // three craft
-  mission.groups.push_back(waiting);
+  mission.groups.push_back(WaitingFor(2, 1));
   ASSERT_EQ(LoadAndStart(mission), 1);
   seconds_ = -1;
   std::vector<int> group = CraftOf(1);
+  ASSERT_EQ(group.size(), 3u);
   g_objectTable[group[0]].type = 0;
   g_missionFlightGroupStates[1].craftDestroyed = 1;
-  for (int s = 0; s < 6; ++s) Second();
+  Pass(6);
   EXPECT_FALSE(g_missionFlightGroupStates[3].arrivalPending) << "two are left";
+  g_objectTable[group[1]].type = 0;
+  g_missionFlightGroupStates[1].craftDestroyed = 2;
+  Pass(5);
+  EXPECT_FALSE(g_missionFlightGroupStates[3].arrivalPending) << "one is left";
   Kill(1);
-  for (int s = 0; s < 5; ++s) Second();
+  Pass(5);
   EXPECT_TRUE(g_missionFlightGroupStates[3].arrivalPending);
+  EXPECT_GE(ArrivalSecond(3, 60), 15);
+  EXPECT_EQ(CraftOf(3).size(), 1u);
 }
 
 TEST_F(Arrivals, TheNextWaveComesOnlyWhenTheLastIsGone) {
@@ -223,10 +245,25 @@
   EXPECT_EQ(g_missionFlightGroupStates[1].craftCreated, 6);
   Kill(1);
   for (int s = 0; s < 5; ++s) Second();
+  EXPECT_EQ(CraftOf(1).size(), 3u) << "the third wave";
   EXPECT_EQ(g_missionFlightGroupStates[1].wavesLeft, 0);
+  EXPECT_EQ(g_missionFlightGroupStates[1].craftCreated, 9);
   Kill(1);
-  for (int s = 0; s < 10; ++s) Second();
+  Pass(10);
   EXPECT_TRUE(CraftOf(1).empty()) << "no fourth wave";
+}
+
+TEST_F(Arrivals, AGroupWithoutFurtherWavesComesOnce) {
+  MissionFile mission = SmallMission();
+  mission.groups[1].waves = 0;
+  mission.groups[1].hyperspace = 1;
+  ASSERT_EQ(LoadAndStart(mission), 1);
+  seconds_ = -1;
+  EXPECT_EQ(CraftOf(1).size(), 3u);
+  Kill(1);
+  Pass(10);
+  EXPECT_TRUE(CraftOf(1).empty()) << "no second wave";
+  EXPECT_EQ(g_missionFlightGroupStates[1].craftCreated, 3);
 }
 
 TEST_F(Arrivals, AHyperspaceArrivalComesFromFarBackAlongItsLine) {
@@ -265,6 +302,35 @@
   EXPECT_EQ(music.Name(g_musicSequenceSoundId), "EM01");
 }
 
+TEST_F(Arrivals, AHyperspaceArrivalFollowsItsLineInOtherDirections) {
+  const struct {
+    int16_t dx, dy;  // from the start point (-40, 0) to point 1
+    uint16_t heading;
+  } lines[] = {{1000, 0, 0x4000}, {0, -1000, 0x8000}, {-1000, 0, 0xc000}};
+  for (const auto& line : lines) {
+    MissionFile mission = SmallMission();
+    MissionGroup& late = mission.groups[2];
+    late.enabled[1] = 1;
+    late.x[1] = static_cast<int16_t>(-40 + line.dx);
+    late.y[1] = line.dy;
+    ASSERT_EQ(LoadAndStart(mission), 1);
+    seconds_ = -1;
+    ASSERT_EQ(ArrivalSecond(2, 40), 30) << line.heading;
+    std::vector<int> slots = CraftOf(2);
+    ASSERT_EQ(slots.size(), 1u) << line.heading;
+    const KsFlightObject& craft = g_objectTable[slots[0]];
+    EXPECT_NEAR(craft.heading, line.heading, 1);
+    EXPECT_EQ(craft.pitch, 0x4000) << line.heading;
+    // Eight moves of 65,535 units straight back from where it faces.
+    trig2_movexyz(0xffff, static_cast<uint16_t>(craft.heading + 0x8000), 0x4000);
+    EXPECT_EQ(craft.x, -40 * 256 + 8 * g_moveDeltaX) << line.heading;
+    EXPECT_EQ(craft.y, 8 * g_moveDeltaY) << line.heading;
+    // Measured along the line, far behind the start point.
+    const int along = (line.dx * craft.x + line.dy * craft.y) / 1000;
+    EXPECT_LT(along, -500000) << line.heading;
+  }
+}
+
 TEST_F(Arrivals, AGroupLaunchesFromItsMothershipsBay) {
   MissionFile mission = SmallMission();
   mission.groups[1].craft_type = 7;  // type 16: the mothership
@@ -304,6 +370,19 @@
   seconds_ = -1;
   for (int s = 0; s < 10; ++s) Second();
   EXPECT_TRUE(CraftOf(3).empty());
+  // A bay behind the centre, aimed astern, launches along -y.
+  bay.launchZ = -500, bay.aimZ = -2500;
+  ASSERT_EQ(LoadAndStart(mission), 1);
+  seconds_ = -1;
+  ASSERT_EQ(ArrivalSecond(3, 20), 6);
+  slots = CraftOf(3);
+  ASSERT_EQ(slots.size(), 2u);
+  const KsFlightObject& astern = g_objectTable[slots[0]];
+  EXPECT_NEAR(astern.x, 100 * 256, 1);
+  EXPECT_NEAR(astern.y, -500, 1);
+  EXPECT_NEAR(astern.z, -100, 1);
+  EXPECT_NEAR(astern.heading, 0x8000, 16) << "aimed along -y";
+  EXPECT_NEAR(astern.pitch, 0x4000, 16);
 }
 
 TEST_F(Arrivals, TheMissionStartResetsThePlayerAndTheFlight) {
